Rework how a process takes interrupts and call requests at the end of an instruction. Today a call request sits untaken while the mailbox holds a key bound to another process or, in a sub-process, a system request. If the owner of that key never runs, the request is never served. The configured screen-switch and full-screen menu scripts also leave the interrupted wait running and skip the choice handling that other ordinary calls do. A process should get a call request addressed to it in those cases, and both scripts should suspend their caller like a key-interrupt call, clearing the choice key highlight too.

The tail has two sources of work for a process: the one-byte mailbox `pendingInterrupt`, which holds either a virtual key or a system request, and the single `callRequest` slot. `TakeInterruptsAndRequests` reads the mailbox and picks one of three branches from its value alone. The call request is reached only in the last branch, when the mailbox is empty.

That choice ignores who the mailbox entry is for. `TakeKeyInterrupt` returns early when `binding.owner` is not the current process, and a system request is acted on only by process 0. In both cases the branch has already been chosen, so the tail ends without looking at `callRequest`, even if that request targets the very process that is running.

Take a concrete case. Key 65 is pending and bound to process 3, and a call request with `target` 0 is waiting. In the tail of process 0, 65 lies between 1 and 145, so `TakeKeyInterrupt` runs, sees owner 3 and returns. The request keeps `pending` at 1. If process 3 runs later in the pass, it clears the mailbox and the cost is a short delay. If process 3 has ended while the key is still bound to it, the key stays in the mailbox and process 0 passes over its request again and again, until something else replaces the key.

The second weakness is in how the tail makes calls. `CallFromTail` stops the caller's `waitClock`, takes back the count of a `Sel` the frame stands at, clears `choiceKeyHighlight`, and only then pushes the frame. `CallConfiguredScript`, which serves the screen-switch and full-screen menu scripts, pushes the frame and jumps without any of that, although it also makes a `CallKind::Ordinary` call.

For a wait the difference is easy to put in numbers. Suppose process 0 is 400 ms into a 1000 ms wait when the screen-switch script is called, and that script takes 2000 ms. With the present lines `waitClock` keeps running under the script and stands near 2400 ms when the caller comes back, so the wait is already over. With the clock stopped at the call it stands at 400 ms, and about 600 ms remain. This assumes that the return from an ordinary call restarts the clock. It probably does, because key-interrupt calls stop it in the same way and leave `waitRunning` set.

For a choice the concern is the count. The caller's frame still points at the `Sel` opcode, and waiting commands run again on the next pass, so after the return the `Sel` probably counts itself a second time. `UncountChoice` exists in `CallFromTail` for that situation, and the configured scripts need it just as much.

The smallest repair for the calls would be to copy those three steps into `CallConfiguredScript`. I prefer to have it call `CallFromTail`. Two copies can come to differ, and the call kind is the same, so nothing speaks for keeping them separate. The cast of `script.seen` and the conversion of `script.label` stay where they are.

For the mailbox I want the taking functions to say whether the entry was for this process. `TakeKeyInterrupt` returns false for a foreign binding, and a new `TakePendingInterrupt` gathers the mailbox cases: false for an empty mailbox, the key's own answer for a key, false for a system request outside process 0, and true once process 0 has handled one. `TakeInterruptsAndRequests` then tries `TakeCallRequest` exactly when that answer is false.

Another option is to clear the mailbox when the owner of a key has no frame. I decide against it, because the mailbox entry is not this process's to discard: the owner may be started again and would then lose a key press it receives today. Leaving the entry in place and looking past it cures the starvation without changing what happens to the key. In the example, process 0 now takes its request in its next tail, while 65 stays in the mailbox for process 3.

The order inside one process stays as it is. If the pending key belongs to the current process, the key is carried out and the call request waits for a later tail, so a single tail still makes at most one transfer. A key whose binding is neither a call nor a jump is still cleared by its owner, and that still counts as the mailbox having been handled. The same goes for an exit request that arrives while `systemCallDepth` is not 0: process 0 drops it, as before.

A sub-process can now take its call request while a system request is waiting for process 0. With 253 in the mailbox and a request whose `target` is 2, process 2 leaves the mailbox untouched today and also leaves its request. Afterwards it leaves the mailbox alone but takes the request. That is safe as far as the mailbox goes, because `TakeCallRequest` neither reads nor writes it, and everything still happens under `inputLock`.

With both sources rewritten, the branch on `KEY_ACTION_CALL` and `KEY_ACTION_JUMP` would stand twice, so I move it into one helper, `TransferFromTail`. One difference between the two sources has to survive: a call request that calls clears `mainProcWaiting` for process 0, while a key-interrupt call does not touch it. I keep that assignment in `TakeCallRequest`. The label is still copied into a local string before the transfer, so it does not depend on the request slot afterwards.

`TakeSystemRequest` nests the exit handling two levels deep beside the two simple script calls. I give the exit requests their own function and turn the rest into a `switch`, with a default that only lets the mailbox be cleared. The exit script keeps its own path: it stops both clocks of the slot's frame and the `countClock` of every frame on its call stack through `StopProcessClocks`, raises `systemCallDepth` and pushes a `CallKind::System` frame. Whether it should also uncount a choice depends on what the return from a system call does, which would have to be checked first, so I leave its behaviour alone.

The tests should pin both outcomes. One binds a key to a process without a frame, posts that key together with a call request to process 0, and expects the request to be taken while the key is still pending. A second does the same with a screen-switch request and a request to a sub-process. A third starts a wait in process 0, posts the screen-switch request, and expects the pushed frame's `waitClock` to be stopped with `waitRunning` still set. A fourth, with both a key of its own and a call request pending, should show that the key goes first and the request stays for the next tail.

@@ -152,10 +152,12 @@
   }
 }
 
-// A key interrupt or request to call: the caller's frame goes on the stack.
+// An ordinary call made by the tail, for a key interrupt, a call request or a configured script:
+// the caller's frame goes on the stack with its wait clock stopped.
 void CallFromTail(ScriptVm& vm, std::uint16_t seenNo, std::string_view label) {
   ScriptFrame& frame = CurrentFrame(vm);
   StopClock(frame.waitClock);
+  // The frame still stands at the Sel, which runs again after the return.
   if (OpcodeAt(frame) == kOpcodeSel) UncountChoice(vm);
   vm.engine.choices.choiceKeyHighlight = 0;
   PushCall(vm, vm.currentProc, CallKind::Ordinary);
@@ -175,15 +177,23 @@
   JumpTo(vm, seenNo, label);
 }
 
-void TakeKeyInterrupt(ScriptVm& vm, std::uint8_t key) {
+// Carries out the action of a key binding or a call request; an action that is neither a call nor
+// a jump leaves the process where it is.
+void TransferFromTail(ScriptVm& vm, int action, std::uint16_t seenNo, std::string_view label) {
+  if (action == KEY_ACTION_CALL) {
+    CallFromTail(vm, seenNo, label);
+  } else if (action == KEY_ACTION_JUMP) {
+    JumpFromTail(vm, seenNo, label);
+  }
+}
+
+// False when the key is bound to another process: it stays in the mailbox for that one.
+bool TakeKeyInterrupt(ScriptVm& vm, std::uint8_t key) {
   const KeyBinding binding = KeyBindingOf(vm.engine.input.interruptKeyTable, key);
-  if (binding.owner != vm.currentProc) return;
-  if (binding.action == KEY_ACTION_CALL) {
-    CallFromTail(vm, binding.seen, binding.label);
-  } else if (binding.action == KEY_ACTION_JUMP) {
-    JumpFromTail(vm, binding.seen, binding.label);
-  }
+  if (binding.owner != vm.currentProc) return false;
+  TransferFromTail(vm, binding.action, binding.seen, binding.label);
   vm.engine.input.pendingInterrupt = 0;
+  return true;
 }
 
 // The built-in exit question, asked with the input lock left, so that the input thread and the
@@ -202,30 +212,52 @@
 }
 
 void CallConfiguredScript(ScriptVm& vm, const ScriptCallSetting& script) {
-  PushCall(vm, vm.currentProc, CallKind::Ordinary);
-  JumpTo(vm, static_cast<std::uint16_t>(script.seen), std::string_view(script.label));
+  CallFromTail(vm, static_cast<std::uint16_t>(script.seen), std::string_view(script.label));
+}
+
+// The exit script (a system call) or the built-in question, with the clocks of the process
+// stopped; nothing while a system call runs already.
+void TakeExitRequest(ScriptVm& vm, std::uint8_t request) {
+  if (vm.engine.sched.systemCallDepth != 0) return;
+  ProcessSlot& slot = vm.slots[vm.currentProc];
+  StopProcessClocks(slot);
+  if (request == SYSREQ_EXIT_PROMPT) {
+    AskExitQuestion(vm, slot);
+    return;
+  }
+  vm.engine.sched.systemCallDepth += 1;
+  PushCall(vm, vm.currentProc, CallKind::System);
+  JumpTo(vm, vm.engine.config.systemConfig.exitScript.seen,
+         std::string_view(vm.engine.config.systemConfig.exitScript.label));
 }
 
 void TakeSystemRequest(ScriptVm& vm, std::uint8_t request) {
-  ProcessSlot& slot = vm.slots[vm.currentProc];
-  if (request == SYSREQ_EXIT_SCRIPT || request == SYSREQ_EXIT_PROMPT) {
-    if (vm.engine.sched.systemCallDepth == 0) {
-      StopProcessClocks(slot);
-      if (request == SYSREQ_EXIT_SCRIPT) {
-        vm.engine.sched.systemCallDepth += 1;
-        PushCall(vm, vm.currentProc, CallKind::System);
-        JumpTo(vm, vm.engine.config.systemConfig.exitScript.seen,
-               std::string_view(vm.engine.config.systemConfig.exitScript.label));
-      } else {
-        AskExitQuestion(vm, slot);
-      }
-    }
-  } else if (request == SYSREQ_SCREEN_SWITCH_SCRIPT) {
-    CallConfiguredScript(vm, vm.engine.config.systemConfig.screenSwitchScript);
-  } else if (request == SYSREQ_MENU_FULLSCREEN_SCRIPT) {
-    CallConfiguredScript(vm, vm.engine.config.systemConfig.menuFullScreenScript);
+  switch (request) {
+    case SYSREQ_EXIT_SCRIPT:
+    case SYSREQ_EXIT_PROMPT:
+      TakeExitRequest(vm, request);
+      break;
+    case SYSREQ_SCREEN_SWITCH_SCRIPT:
+      CallConfiguredScript(vm, vm.engine.config.systemConfig.screenSwitchScript);
+      break;
+    case SYSREQ_MENU_FULLSCREEN_SCRIPT:
+      CallConfiguredScript(vm, vm.engine.config.systemConfig.menuFullScreenScript);
+      break;
+    default:
+      break;
   }
   vm.engine.input.pendingInterrupt = 0;
+}
+
+// Takes what the mailbox holds for this process. False when it is empty or its entry is for
+// another process (a key for its owner, a system request for process 0), where it stays.
+bool TakePendingInterrupt(ScriptVm& vm) {
+  const std::uint8_t pending = vm.engine.input.pendingInterrupt;
+  if (pending == 0) return false;
+  if (pending < platform::kVirtualKeyCount) return TakeKeyInterrupt(vm, pending);
+  if (vm.currentProc != 0) return false;
+  TakeSystemRequest(vm, pending);
+  return true;
 }
 
 void TakeCallRequest(ScriptVm& vm) {
@@ -234,12 +266,10 @@
   request.pending = 0;
   const std::string label(request.label.data(),
                           strnlen(request.label.data(), request.label.size()));
-  if (request.kind == KEY_ACTION_CALL) {
-    if (vm.currentProc == 0) vm.engine.sched.mainProcWaiting = false;
-    CallFromTail(vm, request.seenNo, label);
-  } else if (request.kind == KEY_ACTION_JUMP) {
-    JumpFromTail(vm, request.seenNo, label);
-  }
+  // A jump ends the wait of process 0 by itself; a requested call ends it here.
+  if (vm.currentProc == 0 && request.kind == KEY_ACTION_CALL)
+    vm.engine.sched.mainProcWaiting = false;
+  TransferFromTail(vm, request.kind, request.seenNo, label);
 }
 
 bool TailMayTakeRequests(const ScriptVm& vm) {
@@ -255,14 +285,9 @@
   if (vm.engine.input.pendingInterrupt == 0 && vm.callRequest.pending == 0) return;
   if (!TailMayTakeRequests(vm)) return;
   CountedLockHold hold(vm.engine.inputLock);
-  const std::uint8_t pending = vm.engine.input.pendingInterrupt;
-  if (pending >= 1 && pending < platform::kVirtualKeyCount) {
-    TakeKeyInterrupt(vm, pending);
-  } else if (pending >= platform::kVirtualKeyCount) {
-    if (vm.currentProc == 0) TakeSystemRequest(vm, pending);
-  } else {
-    TakeCallRequest(vm);
-  }
+  // One transfer at most: the mailbox goes first, and an entry for another process does not hold
+  // up a call request to this one.
+  if (!TakePendingInterrupt(vm)) TakeCallRequest(vm);
 }
 
 void CheckEndOfData(ScriptVm& vm) {
